The pack command's tests judge what a run leaves behind mostly by the number of entries in the directory. A run that damages an input, or loses one file and leaves a stray one, still gives the right number and passes. A refused run should be shown to leave the whole directory as it was, subdirectories included, and a successful run to create or change exactly the outputs it was asked for. A failure should name the entries concerned. Please also cover a run that writes just one output, one that writes into a subdirectory, and one that replaces earlier outputs.

The tests run the packer in a scratch directory and then ask what it left there. The only tool for that question is `fileCount()`, which walks the top level of `directory_` and returns the number of entries. The successful run ends by expecting `3u + 4u`, and each refused run expects the same count as before the loop, plus `old.cpp` still holding the bytes of `old`.

A count says nothing about which entries are there or what they hold. Two opposite mistakes cancel out, and a change to the content of an existing file does not move the number at all. The refusal test covers the content of `old.cpp`, but of no other file. The comment promises that no temporary file stays behind, and the count supports that only as long as nothing else goes missing at the same time.

Take the successful case. Three fixture files and four outputs make 7. If the second run deleted `good.hex` and left one temporary file, the directory would still hold 7 entries and the present check would pass. With a comparison by name and content, the second run would yield `good.hex`, the temporary name, `again.bin` and `again.cpp`, where just the last two are expected, so the test fails and prints the culprits.

Now take the refused run `good.hex -o taken`, which must end with status 1. Suppose the packer truncated `good.hex` on its way to that error. The count would equal `before` and `old.cpp` would still read `old`, so both present checks pass. Comparing contents instead gives the one-element set with `good.hex`, where an empty set is required.

So I want a record of the directory taken before a run, and a way to ask what differs afterwards. `listing()` returns a map from each path, relative to `directory_`, to the file's bytes. `changesSince()` takes such a map, makes a new one, and returns the names that are new, gone or of different content. Both directions matter: the loop over the old map finds lost and altered entries, and the loop over the new map finds added ones.

I could compare the two maps directly with `EXPECT_EQ`, and that would be just as strict. The trouble is the failure message, because the maps hold whole files and the packed table alone is 18146 bytes. A set of names is short enough to read and says what to look at. It also lets the successful tests state their expectation with `ElementsAre`, which suits a `std::set` because its order is fixed.

The walk should be recursive. `taken` is a directory, and a packer that dropped a stray file inside it would go unnoticed by a top-level walk, both in a count and in a listing. Directories have no bytes to read, so I record them with a trailing slash and empty content. That also distinguishes `taken/` from a regular file called `taken`: if one were swapped for the other, the result would contain both names, whereas the count would not change.

In the existing successful test, I take one listing before the first run and another after it. The first run must then account for `table.bin` and `table.cpp`, and the second for `again.bin` and `again.cpp`. Compared with one check at the end, this ties an unexpected entry to the run that made it, and it also shows that reading `table.bin` as input does not alter it. Together the two checks imply the old total of seven entries as well, since the fixture's files must stay as they were. The size check and the comparison of the two tables stay.

Each successful run here asks for both outputs, so nothing shows that a run with one of them writes that one alone. The `-o taken` case gets as far as putting a file in place with `-o` only, so that option works by itself. I expect the same of `--binary-out`, since the two are separate options, though that rests on the packer's own argument handling. A small table covers each option alone and a path under an existing `nested` directory. Each run gets its own baseline, because outputs accumulate from one case to the next.

Replacing an earlier output is the other ordinary use, since a build runs the packer again and again. I put `old` in both `table.cpp` and `table.bin` and run the same command as in the first test. Both names must appear as changed, and the binary must be 18146 bytes long instead of 3. I do not compare the generated source with a fixed text, because its wording is not this test's concern.

In the refusal loop, the baseline stays outside the loop, where the count was taken. If one case damages the directory, later cases will fail as well, but they do so today too, and the first failure carries its arguments. I keep the direct check on `old.cpp`: it pins the actual bytes, and its failure shows the content where the set shows only the name. The comment above it has to widen, since the rule now concerns everything in the directory.

The price is that each comparison reads all files again, which a count did not do. The files are few, so I accept that for a check that sees content. With these comparisons in place `fileCount()` has no remaining purpose in the tests, so the listing takes its place. The new helpers need `<map>` and `<set>`, and the matchers `ElementsAre` and `IsEmpty` come from the gmock header that already supplies `HasSubstr`.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "command_result.h"
 #include "programs.h"
@@ -10,7 +12,9 @@
 namespace firmware {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 /// A directory of its own, with programs good and bad.
 class PackCommand : public testing::Test {
@@ -41,9 +45,37 @@
         return vornsim::test::runShell("cd " + directory_.string() + " && " PACK_COMMAND " " + arguments);
     }
 
-    size_t fileCount() const
+    /// The path of each entry inside the directory, with a file's bytes; a directory's path ends in a slash.
+    using Listing = std::map<std::string, Bytes>;
+
+    Listing listing() const
     {
-        return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(directory_), {}));
+        Listing entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(directory_)) {
+            const std::string name = entry.path().lexically_relative(directory_).string();
+            if (entry.is_directory())
+                entries.emplace(name + "/", Bytes{});
+            else
+                entries.emplace(name, readFile(entry.path()));
+        }
+        return entries;
+    }
+
+    /// The names of the entries that are new, gone or of other content than in @p before.
+    std::set<std::string> changesSince(const Listing& before) const
+    {
+        const Listing after = listing();
+        std::set<std::string> names;
+        for (const auto& [name, content] : before) {
+            const auto found = after.find(name);
+            if (found == after.end() || found->second != content)
+                names.insert(name);
+        }
+        for (const auto& entry : after) {
+            if (before.count(entry.first) == 0)
+                names.insert(entry.first);
+        }
+        return names;
     }
 
     std::filesystem::path directory_;
@@ -51,15 +83,48 @@
 
 TEST_F(PackCommand, WritesWhatWasAskedFor)
 {
+    const auto before = listing();
     const auto outcome = run("good.hex -o table.cpp --binary-out table.bin");
     EXPECT_EQ(outcome.exitStatus, 0);
     // A successful run prints nothing.
     EXPECT_EQ(outcome.output, "");
     EXPECT_EQ(readFile(directory_ / "table.bin").size(), 18146u);
+    EXPECT_THAT(changesSince(before), ElementsAre("table.bin", "table.cpp")) << "no temporary file stays";
+    const auto packed = listing();
     EXPECT_EQ(run("table.bin --format table -o again.cpp --binary-out again.bin").exitStatus, 0);
     EXPECT_TRUE(readFile(directory_ / "again.bin") == readFile(directory_ / "table.bin"));
-    // The three files the fixture made, plus table.cpp, table.bin, again.cpp and again.bin.
-    EXPECT_EQ(fileCount(), 3u + 4u) << "no temporary file stays";
+    EXPECT_THAT(changesSince(packed), ElementsAre("again.bin", "again.cpp")) << "no temporary file stays";
+}
+
+TEST_F(PackCommand, WritesOneOutputAlone)
+{
+    std::filesystem::create_directory(directory_ / "nested");
+    const struct {
+        const char* arguments;
+        const char* output;
+    } cases[] = {
+        {"good.hex -o alone.cpp", "alone.cpp"},
+        {"good.hex --binary-out alone.bin", "alone.bin"},
+        {"good.hex -o nested/alone.cpp", "nested/alone.cpp"},
+    };
+    for (const auto& c : cases) {
+        const auto before = listing();
+        const auto outcome = run(c.arguments);
+        EXPECT_EQ(outcome.exitStatus, 0) << c.arguments;
+        EXPECT_EQ(outcome.output, "") << c.arguments;
+        EXPECT_THAT(changesSince(before), ElementsAre(c.output)) << c.arguments;
+    }
+    EXPECT_EQ(readFile(directory_ / "alone.bin").size(), 18146u);
+}
+
+TEST_F(PackCommand, ReplacesEarlierOutputs)
+{
+    put("table.cpp", "old");
+    put("table.bin", "old");
+    const auto before = listing();
+    EXPECT_EQ(run("good.hex -o table.cpp --binary-out table.bin").exitStatus, 0);
+    EXPECT_THAT(changesSince(before), ElementsAre("table.bin", "table.cpp"));
+    EXPECT_EQ(readFile(directory_ / "table.bin").size(), 18146u);
 }
 
 TEST_F(PackCommand, RefusesWithoutTouchingTheOutput)
@@ -84,7 +149,7 @@
         {"good.hex -o old.cpp --binary-out nowhere/table.bin", 1, "nowhere/table.bin: cannot write: No such file"},
         {"good.hex -o taken", 1, "taken: cannot put in place: Is a directory"},
     };
-    const size_t before = fileCount();
+    const auto before = listing();
     for (const auto& c : cases) {
         const auto outcome = run(c.arguments);
         EXPECT_EQ(outcome.exitStatus, c.status) << c.arguments;
@@ -94,9 +159,10 @@
         if (c.status == 1) {
             EXPECT_EQ(std::count(outcome.output.begin(), outcome.output.end(), '\n'), 1) << c.arguments;
         }
-        // No refused run may change old.cpp or leave a file behind, not even a temporary one.
+        // No refused run may change or remove anything, old.cpp above all, or leave a file behind,
+        // not even a temporary one.
         EXPECT_EQ(readFile(directory_ / "old.cpp"), bytesOf("old")) << c.arguments;
-        EXPECT_EQ(fileCount(), before) << c.arguments;
+        EXPECT_THAT(changesSince(before), IsEmpty()) << c.arguments;
     }
 }
 
